The wait that makes recorded change times trustworthy is skipped on the strength of a single measurement, taken on the lock directory under /zarvane/usr. When the roots being read lie on another file system, for example with /zarvane/sys mounted separately, that answer says nothing about them. A later change there could keep the recorded time. Decide for the file systems the roots are really on. If change times may not move on one of them, use the existing clock wait for the whole reading, including its refusal of coarse time stamps. Setups with everything on one file system should behave as before.

change_times_move answers one question: if the change time of an inode has been read, does the next change get a later time, even within the same tick of the coarse clock? It opens layout::kLockDir, sets the directory's own mode twice with a statx after each fchmod, and compares the two change times. A finished answer goes into a static atomic called known, where it stays for the life of the process.

stat_settled copies that answer straight into fine before it looks at a single root. From then on fine decides a great deal. With fine set, the check for whole-millisecond change times is skipped and every root counts as settled in the first round, so the function never sleeps.

The weak point is that the answer belongs to the file system of the lock directory, while fine is applied to whatever paths the caller passes. The lock directory sits in /zarvane/usr. The system istore's trees are in /zarvane/sys, and nothing in these lines checks that the two share a file system. A separate mount or a separate subvolume for /zarvane/sys is an ordinary arrangement.

Take the lock directory on device 2049, where change times move, and a system root on device 2065 with coarse stamps and a change time whose nsec is 120000000. Today fine is true, so the test of nsec % 1000000u is never reached, and the first round succeeds. The caller gets a reading that claims any later change would show, although a second change in the same tick could keep that very time. With the new lines device 2065 is measured itself, fine becomes false, 120000000 % 1000000 is 0, and stat_settled returns false.

The second example differs only in the stamp: nsec is 120456789, and the coarse clock still shows the same instant. The present lines again return at once. With fine false, the remainder is 456789, so the stamp is not refused as coarse, but settled_before presumably wants the change strictly before the clock. The loop then sleeps in its usual steps until a tick passes, and only then accepts the reading. That is the treatment this root should have had from the start.

The smallest remedy would be to compare each root's device with that of the lock directory and clear fine on a mismatch. That is safe, but it makes a separately mounted system istore pay for the wait, even on a file system whose change times move. Measuring each file system once costs only a few system calls, so I prefer to find the real answer for each device.

The next question is what to measure on. Repeating the fchmod on a live root would move the very change time that is about to be recorded. Using the parent directories would touch directories that other processes may be setting up under a different lock. An unnamed file opened with O_TMPFILE inside the root avoids both: it has no directory entry, it disappears when the UniqueFd closes, and it is created on the file system in question. After opening it I compare its st_dev with the root's device, because a stacked file system may report a different device for a file than for a directory.

Not every file system supports O_TMPFILE. For that reason roots_times_move calls change_times_move first, which measures the lock directory as it does now and remembers the answer under that directory's device. Roots that share the device find the answer already there and need no file. This keeps the common layout on its present path, including file systems where the unnamed file could not be opened. Everywhere else a failed open simply gives false, and that means waiting.

The two changes and two readings move into measure_moves, so that the lock directory and the unnamed file go through the same steps. It keeps the bound of three attempts and the comparison of the coarse clock before and after. Its result has three values, because an undecided measurement must not be stored as a no. Only Yes and No are remembered, which matches the present rule that a failed or undecided measurement is tried again at the next call.

One atomic integer cannot hold answers for several devices, so a small table guarded by a mutex replaces it. Eight entries are plenty for the trees of an istore. If the table is ever full, the answer is still used but measured again next time, so correctness does not depend on the size. The table keys on the device number and so could be misled if a device number were reused after an unmount within one process. The present code has a broader form of that limitation, since its answer ignores the device altogether.

fine stays a single answer for the whole reading. I considered letting each root settle by its own rule, but record_roots stores the result in one field, journal.fine_times, for both the live and the spare roots. A false there probably means that every recorded time is later held against the journal's clock reading. So one root on a file system without moving change times has to put all of them under the clock rule, and roots_times_move returns false as soon as it meets one.

Reading the devices takes one extra stat_root per root before the first round. If a root cannot be examined there, fine is false and the first round meets the same failure and returns false, so the caller's result is the same. The written form of the journal needs no change, because fine_times keeps its meaning and is only set more carefully.

Callers can notice two differences. A reading that used to return at once may now take up to the existing wait, or fail, when a root lies on a file system with coarse stamps. The spare code records the roots and writes the journal only if that succeeds, so a refusal leaves no new journal, and the next start presumably falls back to mirroring. In the opposite case, where the lock directory's file system does not move its times but that of the roots does, the reading now returns without waiting.

Tests should pin down the one-file-system case first: fine equals change_times_move() and the roots come back as before. A second test needs two mounts, with the lock directory on one that moves its change times and the roots on one with coarse stamps, and it should expect stat_settled to return false. A third should put one root of several on a file system with fine stamps that do not move, and check that fine is false and that each change time lies before at. It is also worth checking that a root's own change time is the same before and after the measurement, since the unnamed file must leave it alone.

@@ -3,16 +3,18 @@
  * those roots are still exactly as recorded. record_roots fills the boot id, time and roots of a
  * Journal, write_journal seals it as text, read_journal parses it back and roots_as_recorded
  * compares it with the disk. An unchanged change time proves something only if a later change
- * would have shown, so stat_settled waits for the clock to pass the times it read, unless
- * change_times_move finds that the file system makes such a wait needless.
+ * would have shown, so stat_settled waits for the clock to pass the times it read, unless a
+ * measurement finds that the file systems of all the roots it reads make such a wait needless.
+ * change_times_move measures the file system of the lock directory; a root on another one is
+ * measured there.
  */
 #include "transaction/journal.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +35,13 @@
 // Steps of 1 ms against a limit of 50 ms: stat_settled sleeps at most 50 times and reads the roots
 // at most 51 times.
 constexpr long kSettleStepNs = 1000L * 1000;
+// How often a measurement of a file system is tried when a tick of the clock falls into it.
+constexpr int kMeasureAttempts = 3;
+// The file systems whose answer is remembered. The trees of an istore lie on very few; one more
+// than this is only measured anew each time.
+constexpr int kMeasuredMax = 8;
+// The mode of the unnamed file a root's file system is measured with.
+constexpr mode_t kProbeMode = 0600;
 
 Stamp stamp_of(const struct statx_timestamp &t)
 {
@@ -68,6 +77,94 @@
     // Live trees take the low bits and spare ones those above. With three trees, live tree 0 sets
     // 1 << 0 = 1 and spare tree 1 sets 1 << (3 + 1) = 16.
     seen |= 1u << (side * kTreeCount + tree);
+    return true;
+}
+
+// Whether a file system gives every change of an inode whose change time was read a later time.
+enum class Moves { Unknown, Yes, No };
+
+// The finished measurements of this process, by device number.
+struct Measured {
+    std::uint64_t dev;
+    Moves moves;
+};
+std::mutex measured_mutex;
+Measured measured[kMeasuredMax];
+int measured_count = 0;
+
+Moves recall_moves(std::uint64_t dev)
+{
+    std::lock_guard<std::mutex> hold(measured_mutex);
+    for (int i = 0; i < measured_count; ++i)
+        if (measured[i].dev == dev)
+            return measured[i].moves;
+    return Moves::Unknown;
+}
+
+// Only a finished measurement is remembered; a failed or undecided one is tried again at the next
+// call.
+void remember_moves(std::uint64_t dev, Moves moves)
+{
+    if (moves == Moves::Unknown)
+        return;
+    std::lock_guard<std::mutex> hold(measured_mutex);
+    for (int i = 0; i < measured_count; ++i)
+        if (measured[i].dev == dev)
+            return; // another thread was first
+    if (measured_count < kMeasuredMax)
+        measured[measured_count++] = Measured{dev, moves};
+}
+
+// Two changes of the open inode `fd` in one tick of the clock, with a reading between them: only
+// a file system that moves the change time of an inode whose time was read gives the second a
+// later time. `mode` is the mode the inode already has, so nothing but its change time changes.
+Moves measure_moves(int fd, mode_t mode)
+{
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        Stamp before = coarse_now();
+        struct statx first, second;
+        if (::fchmod(fd, mode) != 0 ||
+            ::statx(fd, "", AT_EMPTY_PATH, STATX_CTIME, &first) != 0 ||
+            ::fchmod(fd, mode) != 0 ||
+            ::statx(fd, "", AT_EMPTY_PATH, STATX_CTIME, &second) != 0)
+            return Moves::Unknown;
+        // The clock is read on both sides of the two changes. Only if it stood still does a later
+        // second time come from the file system and not from a tick.
+        if (coarse_now() == before)
+            return stamp_of(first.stx_ctime) < stamp_of(second.stx_ctime) ? Moves::Yes : Moves::No;
+    }
+    return Moves::Unknown;
+}
+
+// Whether change times move on the file system `dev`, on which the root at `path` lies. An
+// unnamed file in the root stands in for it, so that the root keeps its own change time.
+bool times_move_on(std::uint64_t dev, const char *path)
+{
+    Moves moves = recall_moves(dev);
+    if (moves == Moves::Unknown) {
+        UniqueFd file(
+            ::open(path, O_TMPFILE | O_RDWR | O_NOFOLLOW | kOpenBaseFlags, kProbeMode));
+        struct stat st;
+        // A file that reports another device than the root proves nothing about the root.
+        if (!file || ::fstat(file.get(), &st) != 0 || st.st_dev != dev)
+            return false;
+        moves = measure_moves(file.get(), kProbeMode);
+        remember_moves(dev, moves);
+    }
+    return moves == Moves::Yes;
+}
+
+// Whether change times move on the file system of every root at `paths`.
+bool roots_times_move(const Path *paths, int count)
+{
+    // This remembers the answer for the lock directory's file system, so roots that share it need
+    // no unnamed file, which some file systems cannot make.
+    (void)change_times_move();
+    for (int i = 0; i < count; ++i) {
+        RootStat st;
+        if (!stat_root(paths[i].c_str(), st) || !times_move_on(st.dev, paths[i].c_str()))
+            return false;
+    }
     return true;
 }
 
@@ -204,47 +301,25 @@
 
 bool change_times_move()
 {
-    // 0 not known yet, 1 they move, 2 they may not.
-    static std::atomic<int> known{0};
-    // Only a finished measurement is remembered; a failed or undecided one is tried again at the
-    // next call.
-    if (int k = known.load(std::memory_order_relaxed); k != 0)
-        return k == 1;
-    // Two changes in one tick of the clock, with a reading between them:
-    // only a file system that moves the change time of an inode whose
-    // time was read gives the second a later time.
     UniqueFd dir(::open(layout::kLockDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenBaseFlags));
     struct stat st;
     if (!dir || ::fstat(dir.get(), &st) != 0)
         return false;
-    // Setting the mode the directory already has changes nothing but its change time.
-    const mode_t mode = st.st_mode & 07777;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Stamp before = coarse_now();
-        struct statx first, second;
-        if (::fchmod(dir.get(), mode) != 0 ||
-            ::statx(dir.get(), "", AT_EMPTY_PATH, STATX_CTIME, &first) != 0 ||
-            ::fchmod(dir.get(), mode) != 0 ||
-            ::statx(dir.get(), "", AT_EMPTY_PATH, STATX_CTIME, &second) != 0)
-            return false;
-        // The clock is read on both sides of the two changes. Only if it stood still does a later
-        // second time come from the file system and not from a tick.
-        if (!(coarse_now() == before))
-            continue; // a tick passed: no answer
-        bool moved = stamp_of(first.stx_ctime) < stamp_of(second.stx_ctime);
-        known.store(moved ? 1 : 2, std::memory_order_relaxed);
-        return moved;
-    }
-    // Undecided after three attempts, so the answer is the cautious one, which makes stat_settled
-    // wait for the clock.
-    return false;
+    Moves moves = recall_moves(st.st_dev);
+    if (moves == Moves::Unknown) {
+        moves = measure_moves(dir.get(), st.st_mode & 07777);
+        remember_moves(st.st_dev, moves);
+    }
+    // Still undecided counts as "they may not", the cautious answer.
+    return moves == Moves::Yes;
 }
 
 // Reads all roots again in each round, so that `at` and the values in `out` belong to the same
-// round.
+// round. `fine` is one answer for all roots, as a journal has one flag for them: a single root on
+// a file system whose change times may not move puts every root under the clock.
 bool stat_settled(const Path *paths, int count, RootStat *out, Stamp &at, bool &fine)
 {
-    fine = change_times_move();
+    fine = roots_times_move(paths, count);
     for (long waited = 0;; waited += kSettleStepNs) {
         // The clock first: a change after this reading gets a later time.
         Stamp now = coarse_now();
@@ -253,7 +328,7 @@
             if (!stat_root(paths[i].c_str(), out[i]))
                 return false;
             if (!fine && out[i].change.nsec % 1000000u == 0)
-                return false; // coarse time stamps: no wait helps
+                return false; // coarse time stamps on this root's file system: no wait helps
             // The loop goes on after an unsettled root, because a later one may be unreadable or
             // coarse and then waiting is pointless.
             settled = settled && (fine || settled_before(out[i].change, now));
@@ -347,8 +422,9 @@
     journal.boot = boot_id();
     if (journal.boot.empty())
         return false;
-    // Both sides go into one array, so that a single clock reading covers them all. With three
-    // trees, live tree 1 is at index 1 and its spare at 4.
+    // Both sides go into one array, so that a single clock reading covers them all and fine_times
+    // holds for the file systems of both. With three trees, live tree 1 is at index 1 and its
+    // spare at 4.
     Path roots[2 * kTreeCount];
     RootStat stats[2 * kTreeCount];
     for (int t = 0; t < kTreeCount; ++t) {
